The log tests say little about whether the time on a line is right. The many-threads test accepts whatever stands in the first 17 characters, so a wrong or stale stamp passes. Please cover the stamp properly. Each line should carry the time at which it is written, with two digits per field and across a new year. It should be local time rather than UTC, and the real time when no clock is given. Lines from an earlier run should keep their stamps. People match this log against other events, so a wrong time misleads them.

The weak spot is easiest to see in the thread test's reading loop. It asserts that the line is longer than 19 characters and that `line.substr(17, 2)` is two spaces, and then it parses the message from offset 19. The first 17 characters are described as the stamp in a comment, but no assertion in that loop looks at them.

Take the line "99/99/99 99:99:99  thread 0 line 0 " followed by its payload. The present loop accepts it, because the spaces and the message are in the right places. More realistic mistakes pass as well, such as a stamp taken once when the log is opened and then reused, or UTC written where local time belongs.

`Log` promises more than that. Its header gives the stamp as the local time in the form "%m/%d/%y %H:%M:%S", and its constructor takes an optional `ClockFn`, with the current time as the default. That makes three things worth pinning down: the clock is asked at each write, its result is shown as local time, and the default clock is the real one.

For the first point I want a clock that the test can move. The fixture gets an `m_now` value and an `m_clock` function that returns it, so a test assigns `m_now` between two writes and compares the exact bytes. A clock that advances by itself on each call would be shorter to use, but it would tie the test to how often `Log` calls it, and nothing in the header promises a number of calls.

The moments are chosen for what they reveal. The first write uses the fixture's 14 July 2014, 13:05:09. The second uses 2 January 2005, 03:04:05, where each field has one significant digit, so the expected stamp is "01/02/05 03:04:05" and a missing zero shows at once. This step also moves the clock backwards, which shows that lines keep the order of the writes and not the order of their times.

The next pair sits on the year boundary. With `m_now` at 31 December 2014, 23:59:59, the line reads "12/31/14 23:59:59". After adding one second it must read "01/01/15 00:00:00". All six fields change there, so a stamp that is only partly refreshed cannot pass.

Local time needs a test of its own. Expected values built with `fakes::LocalTime` equal UTC on a machine whose zone is UTC, and build machines are often set up like that, so a mix-up between the two would go unnoticed there. I therefore set the zone inside the test instead of relying on the machine.

The chosen instant is 1405343109, which is 13:05:09 UTC on 14 July 2014. The zone string is "TST-11". POSIX counts hours west of Greenwich as positive, so this zone is eleven hours ahead of UTC. The stamp must be "07/15/14 00:05:09", whereas UTC would give "07/14/14 13:05:09". Because both the date and the hour differ, the failure output explains itself.

Changing `TZ` affects the whole process, so the change has to be undone even when an `ASSERT_` leaves the test early. A small `TimeZone` class does this: its constructor remembers the earlier value, sets the new one and calls `tzset`, and its destructor restores the value or unsets the variable. Keeping "was not set" apart from "was set to something" is why the earlier value is a `std::optional`. The test that uses it starts no threads, so changing the environment there is safe.

With the default clock no exact text can be expected, since the second may turn during the test. `stampsBetween` answers this by formatting the seconds from the start to the end of the work into a set, and the test asks whether the stamp is a member. I considered parsing the stamp back to a `time_t` and comparing bounds, but in the hour that repeats when summer time ends, one local text stands for two instants, and `mktime` may pick the wrong one. Formatting forwards has no such ambiguity.

The set extends one second beyond each end. The C function `time` and the C++ system clock can disagree for a moment right at a second's boundary, and which of them `Log` reads by default still has to be checked. One second of slack prevents a rare false failure, and it still catches a stamp that is off by a whole zone offset or left over from much earlier.

The same helper closes the gap in the thread test. The start time is taken before the log is opened, and the set is built once the threads have finished, so the loop only needs a lookup per line. On a machine five hours behind UTC, a line written at 08:05:09 local time but stamped 13:05:09 passes the present loop. With the lookup it fails, because a run lasting a few seconds yields only stamps close to 08:05:09. The existing checks on spaces, order and payload stay next to it.

The last case is a log that is closed and opened again on the same file. The header says that the file is never truncated, so the line from the first run must keep its stamp of 14 July, and the new line must carry the time of the second run, 08:00:00 on the following day. Comparing the whole content covers both and also shows that opening adds no line of its own.

All of this stays within the test code and needs only standard headers for time, environment, optional values and sets, plus the POSIX calls `setenv`, `unsetenv`, `tzset` and `localtime_r`, which suit a file that already includes `sys/wait.h` and `unistd.h`. The format string in `stampsBetween` repeats the one documented in `Log`'s header on purpose: the test states the format independently, so a change to the log's format has to be made knowingly in both places.

@@ -3,7 +3,9 @@
  * timestamp and two spaces and ended with CRLF, and lines written from many threads stay whole and
  * in order. A second process cannot open a file that the first still holds. A failed open is
  * reported once through the optional callback, and later writes are simply dropped. The fixture
- * gives each test a fresh folder and path, and contents() reads back the raw bytes.
+ * gives each test a fresh folder and path, and contents() reads back the raw bytes. The stamp is
+ * checked to be the local time of each write, both with a clock that the test moves by hand and
+ * with the real time that Log uses when no clock is given.
  */
 #include "log/Log.h"
 #include "fakes/TempFolder.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +48,50 @@
     fakes::TempFolder m_temp{"corvella-log"};
     fs::path m_folder = m_temp.root();
     std::string m_path;
+    // m_clock always returns m_now, so a test moves the time of a Log by assigning m_now.
+    std::time_t m_now = fakes::LocalTime(2014, 7, 14, 13, 5, 9);
+    logging::Log::ClockFn m_clock = [this] { return m_now; };
+};
+
+// The stamps a line may carry when it was written between the two moments. There is one second of
+// slack at each end, because time() and the system clock can disagree briefly when a second turns.
+std::set<std::string> stampsBetween(std::time_t first, std::time_t last)
+{
+    std::set<std::string> stamps;
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
+        stamps.insert(stamp);
+    }
+    return stamps;
+}
+
+// Puts the process into another time zone and restores the earlier one when the object goes, also
+// when an assertion leaves the test early.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when TZ was not set
 };
 
 // Records what the failure callback received and how many times it fired.
@@ -83,6 +133,7 @@
     constexpr int kThreads = 8;
     // 8 threads times 1500 lines gives the 12000 lines counted at the end.
     constexpr int kLinesPerThread = 1500;
+    const std::time_t before = std::time(nullptr);
     {
         // The Log is destroyed at the end of this block, after every thread has joined, so the
         // file is complete before it is read.
@@ -103,6 +154,7 @@
 
     std::string text = contents();
     std::map<int, int> nextLine;
+    const std::set<std::string> stamps = stampsBetween(before, std::time(nullptr));
     std::size_t start = 0;
     int lines = 0;
     while (start < text.size()) {
@@ -116,6 +168,8 @@
         // The stamp fills the first 17 characters and two spaces follow, so the message starts at
         // offset 19.
         ASSERT_EQ(line.substr(17, 2), "  ");
+        // The stamp itself must be a time at which the threads were running.
+        ASSERT_EQ(stamps.count(line.substr(0, 17)), 1u) << line.substr(0, 80);
         std::istringstream fields(line.substr(19));
         std::string word1, word2;
         int t = -1, i = -1;
@@ -132,6 +186,72 @@
         ASSERT_EQ(payload, std::string(static_cast<std::size_t>(50 + (i * 37 + t * 11) % 5000), char('a' + t)));
     }
     EXPECT_EQ(lines, kThreads * kLinesPerThread);
+}
+
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsOwnWrite)
+{
+    logging::Log log(m_path, {}, m_clock);
+    ASSERT_TRUE(log.isOpen());
+    log.Write("afternoon");
+    // One-digit values are padded to two digits. The clock also goes back here, and the lines
+    // still stand in the order in which they were written.
+    m_now = fakes::LocalTime(2005, 1, 2, 3, 4, 5);
+    log.Write("padded");
+    // One second changes every field of the stamp.
+    m_now = fakes::LocalTime(2014, 12, 31, 23, 59, 59);
+    log.Write("old year");
+    ++m_now;
+    log.Write("new year");
+
+    EXPECT_EQ(contents(),
+              "07/14/14 13:05:09  afternoon\r\n"
+              "01/02/05 03:04:05  padded\r\n"
+              "12/31/14 23:59:59  old year\r\n"
+              "01/01/15 00:00:00  new year\r\n");
+}
+
+TEST_F(LogTest, TheStampIsLocalTimeAndNotUtc)
+{
+    // POSIX counts hours west of Greenwich as positive, so this zone is 11 hours ahead of UTC.
+    // Setting it here makes the two differ even on a machine that runs on UTC.
+    TimeZone zone("TST-11");
+    m_now = 1405343109; // 2014-07-14 13:05:09 UTC
+    logging::Log log(m_path, {}, m_clock);
+    ASSERT_TRUE(log.isOpen());
+    log.Write("past midnight");
+
+    EXPECT_EQ(contents(), "07/15/14 00:05:09  past midnight\r\n");
+}
+
+TEST_F(LogTest, WithoutAClockTheStampIsTheRealTime)
+{
+    const std::time_t before = std::time(nullptr);
+    logging::Log log(m_path);
+    ASSERT_TRUE(log.isOpen());
+    log.Write("now");
+    const std::set<std::string> stamps = stampsBetween(before, std::time(nullptr));
+
+    const std::string text = contents();
+    ASSERT_GT(text.size(), 17u);
+    EXPECT_EQ(stamps.count(text.substr(0, 17)), 1u) << text;
+    EXPECT_EQ(text.substr(17), "  now\r\n");
+}
+
+TEST_F(LogTest, AReopenedLogKeepsTheEarlierStamps)
+{
+    {
+        logging::Log first(m_path, {}, m_clock);
+        ASSERT_TRUE(first.isOpen());
+        first.Write("first run");
+    }
+    m_now = fakes::LocalTime(2014, 7, 15, 8, 0, 0);
+    logging::Log second(m_path, {}, m_clock);
+    ASSERT_TRUE(second.isOpen());
+    second.Write("second run");
+
+    EXPECT_EQ(contents(),
+              "07/14/14 13:05:09  first run\r\n"
+              "07/15/14 08:00:00  second run\r\n");
 }
 
 // The child reports what it saw through a pipe: "<count>|<text>|<caption>|<open>".
